The drop test for the color preview proves less than it appears to. It checks that the dropped message reaches the target with a color field and a text field, but not what those fields hold, nor where the drop happened. A preview that swapped in another color would still pass. It also uses only one target. I want the tests to confirm that the color, the text, the drop point and the drag image offset arrive as they were dropped, and that drops go to the new target once the preview's target is changed.

The existing drop test builds a message for the color (200, 100, 50), marks it as dropped at (120, 120), posts it to the preview and waits for the target to hold one message. It then asserts that the code is B_PASTE, that WasDropped() is true, and that HasData finds "RGBColor" and "text/plain" with their types. Those checks establish that something shaped like a dropped color arrived. They do not establish that it is the color that was dropped.

The cause is HasData, which answers only whether an item of that name and type exists. Suppose the preview put its own color, (1, 2, 3), into the message before sending it on. The field would still be there with the right type, the code would still be B_PASTE, and every one of these checks would pass. The failure message says "the dropped message itself", but the only thing compared there is the code.

The same holds for the place of the drop. The test marks the message with BPoint(120, 120), yet none of the checks on the message that arrives looks at that point. No offset is passed either, so it takes its default, BPoint(), and losing it would look the same as keeping it. A target that wants to know where the color landed relies on both values, and BMessage offers both through DropPoint().

The second gap is the target. The preview's contract is that a color dropped on it goes to its target, which decides what to do with it. With one target set before the window is shown, a preview that remembered its first target for good would behave just like a correct one. A second handler and a change of target in between separate the two.

For the contents I compare the arrived message with the one the test dropped, rather than with constants. The test still holds its own message after posting, because PostMessage queues a copy. Comparing the two says exactly what is meant, namely that the message is unaltered, and it spares the test from repeating how a dragged color spells its text. That spelling belongs to MakeDraggedColorMessage and should be free to change without touching this check.

I read both fields with FindData and the type that the test already names for each, and compare their bytes. FindColor would be shorter for the color, but it takes no type argument, and I would have to check that the type it expects is B_RGB_COLOR_TYPE. With FindData the question does not arise, and one small helper serves the color and the text alike. It also compares the alpha byte, which is right for a message that should pass through untouched.

That helper has one trap. If it returned an empty string for a missing field and said nothing, two messages that both lacked the field would compare as equal. So a failed FindData records a test failure with the field's name before the empty string is returned. The HasData checks in the existing test stay as they are, since they still give the plainest message when a field is absent.

Take the existing drop with a preview that substitutes its own color. Today, the "RGBColor" check asks for presence and gets true. With the comparison, the first three bytes on the arriving side are 1, 2, 3 and on the dropped side 200, 100, 50, so the check fails and names the color. For the present preview, which should hand the message on as it is, both sides have the same bytes and the check passes.

Now take a message whose drop point is lost on the way but whose dropped mark survives. WasDropped() is true, so nothing complains today. With the comparison, (0, 0) stands against (120, 120) and the failure prints the point that arrived. I also give this drop an offset of (7, 9), because a zero offset could not be told from a lost one, and the two different numbers show it if the coordinates are swapped.

Building a marked drop happens four times once the second case exists, so it gets a helper that takes the color, the point and the offset. The remark that the mark makes a posted message count as a drop moves there with the call to MarkDropped. The remark that the post names the receiver stays beside the post in the existing test, because it explains that line and not the mark.

The new case uses two handlers in the same window. Black is dropped while the first is the target, and the test waits until the first handler has it before it changes the target. Without that wait, the change could overtake the drop in the window's queue, and the black message would rightly go to the second handler. The change itself is made under the window's lock, as any call from another thread into its views must be, and SetTarget is expected to return B_OK.

After the change, two drops go in: white, and then (1, 2, 3), which is the color the preview already shows. The last one matters because a preview that skipped a color equal to its own would be making a decision that belongs to the target. Both are posted to the same window, so they should be handled in the order in which they were posted, and the test compares them with the second handler's messages in that order.

Absence needs its own care. The second handler may have its messages while the window is still busy, so the test calls WaitUntilHandled before it asserts that the first handler still holds one message, that the second still holds two, and that no drop reached the window. Only after that barrier do these counts mean something. The test also confirms that the preview's color is still (1, 2, 3), and it removes both handlers under the lock before they are deleted.

Target needs one small change: its constructor takes a name that defaults to "target", so that the two handlers can be told apart in a debugger while a plain new Target means what it means today. The new helper returns std::string, so I include <string> directly instead of relying on another header for it. Nothing in the preview changes, and no existing check is dropped. I leave out a drop that carries no color, because what the preview should do with one is a separate question that these tests do not need to settle.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using velmoor::test::PixelAt;
@@ -36,6 +37,48 @@
 {
     return new ColorPreview(BRect(0, 0, 50, 50), "ColorPreview", "", new BMessage('ColP'),
                             B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
+}
+
+// The bytes of a field's first item. A missing field fails the test here, since two messages that
+// both lack it would compare as equal.
+std::string FieldBytes(const BMessage& message, const char* name, type_code type)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData(name, type, &data, &size) != B_OK) {
+        ADD_FAILURE() << "no field \"" << name << "\" of the type asked for";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A dragged color, dropped at a point of the screen. The mark makes a posted message count as a
+// drop, with no mouse involved.
+BMessage MakeDrop(rgb_color color, BPoint where, BPoint offset)
+{
+    BMessage drop = MakeDraggedColorMessage(color);
+    velmoor::MessageAccess::MarkDropped(drop, where, offset);
+    return drop;
+}
+
+// The message that arrived is the one that was dropped: its code, color, text and place.
+void ExpectSameDrop(const BMessage& got, const BMessage& dropped)
+{
+    EXPECT_EQ(got.what, dropped.what);
+    EXPECT_TRUE(got.WasDropped());
+    EXPECT_EQ(FieldBytes(got, "RGBColor", B_RGB_COLOR_TYPE),
+              FieldBytes(dropped, "RGBColor", B_RGB_COLOR_TYPE))
+        << "the color";
+    EXPECT_EQ(FieldBytes(got, "text/plain", B_MIME_TYPE),
+              FieldBytes(dropped, "text/plain", B_MIME_TYPE))
+        << "the text";
+    BPoint gotOffset;
+    BPoint droppedOffset;
+    BPoint gotPoint = got.DropPoint(&gotOffset);
+    BPoint droppedPoint = dropped.DropPoint(&droppedOffset);
+    EXPECT_TRUE(gotPoint == droppedPoint) << "point (" << gotPoint.x << ", " << gotPoint.y << ")";
+    EXPECT_TRUE(gotOffset == droppedOffset)
+        << "offset (" << gotOffset.x << ", " << gotOffset.y << ")";
 }
 
 TEST(ColorPreview, DrawsASunkenBevelAroundTheColor)
@@ -116,7 +159,8 @@
 class Target : public BHandler
 {
 public:
-    Target() : BHandler("target") {}
+    // The name tells the targets apart where a test has more than one.
+    explicit Target(const char* name = "target") : BHandler(name) {}
     void MessageReceived(BMessage* message) override
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -163,10 +207,8 @@
     preview->SetColor(make_color(1, 2, 3));
     window->Show();
 
-    BMessage drop = MakeDraggedColorMessage(make_color(200, 100, 50));
-    // The mark makes a posted message count as a drop, with no mouse involved. The post names the
-    // preview as receiver, so the point does not choose the view.
-    velmoor::MessageAccess::MarkDropped(drop, BPoint(120, 120));
+    BMessage drop = MakeDrop(make_color(200, 100, 50), BPoint(120, 120), BPoint(7, 9));
+    // The post names the preview as receiver, so the point does not choose the view.
     window->PostMessage(&drop, preview);
     ASSERT_TRUE(WaitFor([&] { return target->Messages().size() == 1; }));
     BMessage sent = target->Messages()[0];
@@ -174,6 +216,7 @@
     EXPECT_TRUE(sent.WasDropped());
     EXPECT_TRUE(sent.HasData("RGBColor", B_RGB_COLOR_TYPE));
     EXPECT_TRUE(sent.HasData("text/plain", B_MIME_TYPE));
+    ExpectSameDrop(sent, drop);
     // The target may have its copy while the window is still busy with the drop; a count of zero
     // means something only after that.
     ASSERT_TRUE(velmoor::test::WaitUntilHandled(window));
@@ -190,4 +233,48 @@
     window->Quit();
 }
 
+TEST(ColorPreview, DropFollowsAChangeOfTarget)
+{
+    auto* window = new NotingWindow;
+    ColorPreview* preview = NewPreview();
+    window->AddChild(preview);
+    auto* first = new Target("first");
+    auto* second = new Target("second");
+    window->AddHandler(first);
+    window->AddHandler(second);
+    preview->SetTarget(first);
+    preview->SetColor(make_color(1, 2, 3));
+    window->Show();
+
+    BMessage black = MakeDrop(make_color(0, 0, 0), BPoint(101, 102), BPoint(2, 1));
+    window->PostMessage(&black, preview);
+    // The change of target must not overtake this drop, or the second target would get it.
+    ASSERT_TRUE(WaitFor([&] { return first->Messages().size() == 1; }));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(preview->SetTarget(second), B_OK);
+    window->Unlock();
+
+    BMessage white = MakeDrop(make_color(255, 255, 255), BPoint(120, 130), BPoint(3, 4));
+    // The preview shows this color already, but what to do with it is still the target's choice.
+    BMessage same = MakeDrop(make_color(1, 2, 3), BPoint(148, 149), BPoint(-5, 6));
+    window->PostMessage(&white, preview);
+    window->PostMessage(&same, preview);
+    ASSERT_TRUE(WaitFor([&] { return second->Messages().size() == 2; }));
+    ASSERT_TRUE(velmoor::test::WaitUntilHandled(window));
+    ASSERT_EQ(first->Messages().size(), 1u) << "nothing more for the first target";
+    ASSERT_EQ(second->Messages().size(), 2u);
+    ExpectSameDrop(first->Messages()[0], black);
+    ExpectSameDrop(second->Messages()[0], white);
+    ExpectSameDrop(second->Messages()[1], same);
+    EXPECT_EQ(window->fDropsReached.load(), 0);
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(SameRgb(preview->Color(), make_color(1, 2, 3)));
+    window->RemoveHandler(first);
+    window->RemoveHandler(second);
+    delete first;
+    delete second;
+    window->Quit();
+}
+
 } // namespace
